The charset tests check how UTF-8 text is turned into Windows-1252, but they do not check how a file name becomes core text through PathAsText. That function makes a choice: a well-formed UTF-8 name is converted, while a name in other bytes, such as one copied from Windows, is kept as it is. A wrong choice would garble names that users see or that are written to files.

Please cover both outcomes, including characters the code page cannot hold. For the existing unknown and malformed sequences, also check whether each counts as valid UTF-8, and make a failing one easy to identify.

PathAsText has a contract with two branches. A name that is well-formed UTF-8 is converted to Windows-1252, with a question mark for what the code page cannot hold, and a name that is not UTF-8 is returned with its bytes unchanged. The codec tests I am looking at exercise Utf8ToCp1252 and Cp1252ToUtf8, yet the table of unknown and malformed sequences passes its inputs to Utf8ToCp1252 alone. A mistake in choosing between the two branches would therefore go unnoticed there.

The branches differ exactly where a mistake hurts. Take the name "F\xE4rbung.kxp", which is how Windows-1252 spells a name with an a umlaut. The byte E4 is not followed by a continuation byte, so the name is not UTF-8 and PathAsText should return it untouched. If the function simply forwarded to Utf8ToCp1252, the umlaut would be lost to a question mark. The UTF-8 spelling "F\xC3\xA4rbung.kxp" must instead come out as "F\xE4rbung.kxp", so both spellings end in the same text.

I want direct cases first, because they read as documentation. One test covers names that are converted: the umlaut name, a name made of two CJK characters that gives "??.kxp", and a plain ASCII name that does not change. A second test covers names that keep their bytes, starting with the Windows spelling of the umlaut name.

Single names leave most byte values out, so each test also gets a sweep over all 256 of them. For the converting branch I pass Cp1252ToUtf8 of the full byte string to PathAsText and expect the original bytes back. This also proves that the codec's own output is recognised as UTF-8, because otherwise the two-byte sequences would come back unconverted. For the other branch I pass the raw byte string itself. In ascending order, no lead byte from C2 upwards is followed by a continuation byte, so the string is malformed at every byte from 80 on and has to come back as it is.

The round-trip test already builds that byte string in a local loop. With three tests needing it, I move the loop into a small helper, AllBytes, and the round-trip test uses it with its expectation unchanged. Repeating the loop twice more would be noise, and a shared constant would bring a static object into a file whose helpers are plain functions.

The table of unknown and malformed sequences is the natural place for the finer cases, since it already separates two reasons for a question mark without saying so in data. The CJK character, the character outside the basic plane and U+0080 are well-formed but have no place in the code page. The cut-off, overlong and surrogate sequences and the lone FF are malformed. I add a well_formed field to each row, so the distinction is stated and IsValidUtf8 can be checked against it.

With that field, the expected result of PathAsText follows from the row: the question-mark text when the input is well-formed, and the input itself otherwise. For "\xC0\xAF" the present loop checks only that Utf8ToCp1252 gives "??". The new loop keeps that check, expects IsValidUtf8 to be false, and expects PathAsText to return the two bytes C0 AF. For "\xE4\xB8\xAD" the conversion still gives "?", IsValidUtf8 is expected to be true, and PathAsText is expected to give "?" as well.

A separate table for file names would be the alternative, but it would repeat the same nine inputs and could drift away from the first one. A pair cannot carry the third value, so the rows become a small local struct. Structured bindings work on it just as they do on the pairs, so the loop keeps its shape, and named fields explain the boolean better than a tuple would.

Three expectations per row make it more important to know which row failed. A failed comparison of two booleans prints only true and false, which does not identify the input. I therefore put the input into a SCOPED_TRACE using testing::PrintToString, which writes non-printable bytes as hex escapes. That also brings this table in line with the file's opening comment, which says that table tests print the failing input in hex.

The same opening comment says that the small helpers pass each int through unsigned char. AllBytes takes no int, so I narrow that sentence to the helpers that do, and I mention file names among the things checked. One case I leave out on purpose is a name that mixes valid UTF-8 sequences with stray Windows bytes. The contract speaks of a well-formed name on one side and of bytes that are no UTF-8 on the other, so the expected result for a mixture still has to be settled before a test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-byte code-page conversions: DOS to Windows, Windows to DOS, Windows to ASCII
- * and DOS upper-casing, together with the CP1252 to UTF-8 codec. The small helpers pass each int
- * through unsigned char, so values 128 to 255 reach ConvertChar as byte values. Table tests print
- * the failing input in hex.
+ * and DOS upper-casing, together with the CP1252 to UTF-8 codec and file names as core text. The
+ * small helpers that take an int pass it through unsigned char, so values 128 to 255 reach
+ * ConvertChar as byte values. Table tests print the failing input in hex.
  */
 #include "core/support/charset.hpp"
 
@@ -25,6 +25,13 @@
 }
 int Ascii(int c) {
     return Convert(c, CharsetMode::WindowsToAscii);
+}
+
+// Every byte value once, in ascending order. Read as UTF-8, the bytes from 0x80 on are malformed.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
 }
 
 // Both compositions return every one of the 256 bytes unchanged, so each direction is a one-to-one
@@ -84,8 +91,7 @@
 }
 
 TEST(Cp1252CodecTest, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -96,6 +102,23 @@
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");
+}
+
+TEST(Cp1252CodecTest, Utf8FileNamesAreConverted) {
+    EXPECT_EQ(PathAsText("F\xC3\xA4rbung.kxp"), "F\xE4rbung.kxp");
+    // Each character that the code page cannot hold becomes one question mark.
+    EXPECT_EQ(PathAsText("\xE7\xB4\xB0\xE8\x83\x9E.kxp"), "??.kxp");
+    // Plain ASCII is the same in both encodings.
+    EXPECT_EQ(PathAsText("plain.kxp"), "plain.kxp");
+    const std::string all = AllBytes();
+    EXPECT_EQ(PathAsText(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252CodecTest, OtherFileNamesKeepTheirBytes) {
+    // A name copied from Windows is in the code page already.
+    EXPECT_EQ(PathAsText("F\xE4rbung.kxp"), "F\xE4rbung.kxp");
+    const std::string all = AllBytes();
+    EXPECT_EQ(PathAsText(all), all);
 }
 
 TEST(Cp1252CodecTest, CharactersItCannotHoldAreNamedOnceEach) {
@@ -113,20 +136,31 @@
 }
 
 TEST(Cp1252CodecTest, UnknownAndMalformedBecomeQuestionMarks) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xE4\xB8\xAD", "?"},        // a CJK character
-        {"\xF0\x9F\x98\x80x", "?x"},  // outside the basic plane
-        {"\xC2\x80", "?"},            // U+0080 is not the euro sign
-        {"\xC3", "?"},                // cut off
-        {"\xC3(", "?("},
-        {"\xE2\x82", "?"},
-        {"\xC0\xAF", "??"},       // overlong
-        {"\xED\xA0\x80", "???"},  // surrogate
-        {"\xFF", "?"},
+    struct Case {
+        std::string utf8;
+        std::string expected;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        {"\xE4\xB8\xAD", "?", true},        // a CJK character
+        {"\xF0\x9F\x98\x80x", "?x", true},  // outside the basic plane
+        {"\xC2\x80", "?", true},            // U+0080 is not the euro sign
+        {"\xC3", "?", false},               // cut off
+        {"\xC3(", "?(", false},
+        {"\xE2\x82", "?", false},
+        {"\xC0\xAF", "??", false},       // overlong
+        {"\xED\xA0\x80", "???", false},  // surrogate
+        {"\xFF", "?", false},
     };
     // The cases show different counts of question marks. A cut-off sequence gives one. Overlong
     // and surrogate sequences give one per byte.
-    for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), expected);
+    for (const auto& [utf8, expected, well_formed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(Utf8ToCp1252(utf8), expected);
+        EXPECT_EQ(IsValidUtf8(utf8), well_formed);
+        // As a file name, malformed input is not converted and keeps its bytes.
+        EXPECT_EQ(PathAsText(utf8), well_formed ? expected : utf8);
+    }
 }
 
 }  // namespace
